The refresh tests barely cover servers that fail. They check that the last nodes survive a bad answer, but nothing checks that a server recovers, fails on its very first fetch, breaks off its answer or drops the connection, or fails beside a healthy server. An error that stuck for good, or one that spread to another server, would go unnoticed. Please cover these situations, including an empty but valid node list and a failing server that is the local tailnet. The new cases should be short to script, and the existing checks must stay as strict.

The failing-server test starts with a good node list holding one node named "kept" and then replaces the answer with a 500 whose message is "boom". It expects `api_ok` to be false and the error to read "Headscale-API: 500 – boom". That pins the step from healthy to failing, but not the step back, which matters just as much to someone who watches a server restart.

The risk lies in what refresh remembers. The file's opening comment says that a server's version and last node list carry over between refreshes, so there is per-server state that outlives a single call. State of that kind can go stale in two ways: an old error can survive a good answer, or an old node list can survive a newer one. A test that ends in the failing state can detect neither.

I start with the way the routes are written. Several tests spell out the same two answers by hand, a 200 node list and a version of v0.26.1. The new cases switch a server between good and bad several times, so writing the routes out each time would bury the sequence that each test is about. I therefore add `serve_nodes` for the healthy pair and `fail_nodes` for a status with a message, and I move the tests that script exactly this healthy pair for v0.26.1 over to `serve_nodes`.

The conversion must not alter what those tests exercise. `serve_nodes` sets the same targets, the same status and the same version text, and the node literals are passed through unchanged. The second server in the ordering test keeps its explicit routes, because it answers `/version` with 404 on purpose and a healthy helper would hide that. `fail_nodes` touches only the node list route, so the version route keeps its earlier answer.

I also add two functions that check a server's state. `expect_healthy` wants `api_ok` set, no error, the known version and a given device count. `expect_failed` wants the key still configured, `api_ok` unset, the exact error and a given device count. Both take the name of the step, because a failure inside a shared function reports that function's line, which alone does not tell which refresh went wrong.

For the kinds of failure I use a table with a fresh server and a fresh engine per row, so that no row inherits state from the one before it. The rows are a 503 with a message, a 401, and a 200 whose body breaks off after the opening bracket of the node array. Each row goes through good, bad and good again, and the last answer carries a different node, so a stale list cannot pass for a new one.

The rows compare the beginning of the error text. For the 503 and the 401 that beginning is the full text I expect. For the broken answer it is "Headscale-API: Antwort unlesbar: ", since the client header documents that wording followed by a detail from the JSON reader. Pinning the detail would tie this test to the parser's phrasing, which is not what a refresh test should guard.

A concrete run shows the difference. With one list of "old" and "older", then a 503 saying "maintenance", then a list with only "new", the existing test's sequence has no counterpart for the third step. The new case expects both old names to remain during the failure, with an error that starts with "Headscale-API: 503 – maintenance". After the third refresh it expects one device called "new" and no error.

A dropped connection gets a case of its own, using the test server's `reset` option. This is a transport failure, and the text a user reads for it probably depends on the HTTP layer's description of the problem. I therefore only require that there is an error and that it is not empty. The behaviour that matters here is that the nodes stay and that the next good answer clears the error.

A server that fails on its first fetch differs from one that is never fetched. The latter has no error, whereas the former must carry one while showing zero devices. I script the version as healthy in that case so that the node list is the only thing at fault. Once the list is served, the same server must show its single device and its version.

Isolation between servers needs two of them in one engine. I let the first fail with 500 while the second gains a node, and then swap the roles with a 503 on the second. Swapping matters because a loop that stopped at the first failing server would already fail the first half, whereas an error leaking backwards would only appear in the second half. Both servers use node id 1, so the case also relies on devices being kept apart by server.

An empty list is the near neighbour of a failure, because both can leave refresh without nodes, yet they must be treated in opposite ways. A 200 with no nodes has to remove the device that was shown before and count as healthy. When a 500 follows, the device list must stay empty, since the last good answer was the empty one and not the older list.

The local tailnet deserves a case because its devices come from two sources. With the control URL equal to the server's address, a failure on the first fetch should still show this computer and its peer, both as `DeviceSource::Local`. After a good list that contains node 2, that peer becomes `DeviceSource::Both`. A further failure should leave that result alone, because the last list is merged again. The merge itself is probably shared with the successful path, so I expect this to hold as the program stands.

I considered lengthening the existing failing-server test instead. It already walks one server through a chain of states, and further steps would make each check depend on more history, so one regression would cause many unrelated failures. Separate tests with short setups say directly which promise is broken. No production code has to change for any of this; the only other text to update is the opening comment, which should mention recovery alongside the error texts.

@@ -4,7 +4,8 @@
  * servers are shown. Input comes from scripted tailscale answers and HttpTestServer routes. Call
  * and request counts show what carries over between refreshes: preferences, a version once read, a
  * server's version and its last node list. The tests also cover onboarding, error texts for
- * backend states and failing servers, a hook showing that released data is freed after the answer
+ * backend states and failing servers, how servers fail and recover alone, beside others and as the
+ * local tailnet's server, a hook showing that released data is freed after the answer
  * returns, and a program that replays recorded client output chosen through TDW_FAKE_TS_STATE.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace tdw {
 namespace {
 
+using test::CannedResponse;
 using test::EngineHarness;
 using test::HttpTestServer;
 using test::NodeJson;
@@ -54,6 +56,46 @@
 // include_api decides whether the servers' APIs are queried. The dereference assumes refresh
 // returned a snapshot.
 Snapshot refresh(EngineHarness& h, bool include_api) { return *test::run_sync(h.core->refresh(include_api)); }
+
+// Scripts a healthy server: its node list and its version. A later call replaces both answers.
+void serve_nodes(HttpTestServer& server, const std::vector<NodeJson>& nodes) {
+  server.route("GET", "/api/v1/node", {200, test::nodes_json(nodes)});
+  server.route("GET", "/version", {200, R"({"version":"v0.26.1"})"});
+}
+
+// Makes the node list fail with this status and message. The version's answer stays as it is.
+void fail_nodes(HttpTestServer& server, unsigned status, const std::string& message) {
+  server.route("GET", "/api/v1/node", {status, R"({"message":")" + message + R"("})"});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of one server's devices, in the snapshot's order.
+Names names_of(const Snapshot& s, const std::string& server_id) {
+  Names names;
+  for (const Device& d : s.devices) {
+    if (d.server_id == server_id) names.push_back(d.name);
+  }
+  return names;
+}
+
+// A server scripted by serve_nodes whose last fetch succeeded. `step` names the refresh in a
+// failure's message.
+void expect_healthy(const std::string& step, const ServerState& server, std::uint32_t devices) {
+  EXPECT_TRUE(server.api_ok) << step;
+  EXPECT_FALSE(server.api_error) << step;
+  EXPECT_EQ(server.version, "v0.26.1") << step;
+  EXPECT_EQ(server.device_count, devices) << step;
+}
+
+// A server with a key whose last fetch failed with this error text.
+void expect_failed(const std::string& step, const ServerState& server, const std::string& error,
+                   std::uint32_t devices) {
+  EXPECT_TRUE(server.api_configured) << step;
+  EXPECT_FALSE(server.api_ok) << step;
+  EXPECT_EQ(server.api_error, error) << step;
+  EXPECT_EQ(server.device_count, devices) << step;
+}
 
 // Counts recorded requests whose target matches exactly.
 std::size_t requests_to(const HttpTestServer& server, const std::string& target) {
@@ -160,8 +202,7 @@
 
 TEST(Refresh, WithoutProgramServersStillShowTheirDevices) {
   HttpTestServer api;
-  api.route("GET", "/api/v1/node", {200, test::nodes_json({NodeJson{.id = 4, .ips = {"100.64.0.4"}, .name = "db"}})});
-  api.route("GET", "/version", {200, R"({"version":"v0.26.1"})"});
+  serve_nodes(api, {NodeJson{.id = 4, .ips = {"100.64.0.4"}, .name = "db"}});
   EngineHarness h(false);
   h.add_server("Büro", api.base_url(), "key-1");
 
@@ -183,10 +224,8 @@
 TEST(Refresh, SeveralServersInConfiguredOrderMergedWithTheLocalOne) {
   HttpTestServer one;
   HttpTestServer two;
-  one.route("GET", "/api/v1/node",
-            {200, test::nodes_json({NodeJson{.id = 2, .node_key = "nodekey:two", .ips = {"100.64.0.2"}, .name = "two"},
-                                    NodeJson{.id = 9, .ips = {"100.64.0.9"}, .name = "nine", .online = false}})});
-  one.route("GET", "/version", {200, R"({"version":"v0.26.1"})"});
+  serve_nodes(one, {NodeJson{.id = 2, .node_key = "nodekey:two", .ips = {"100.64.0.2"}, .name = "two"},
+                    NodeJson{.id = 9, .ips = {"100.64.0.9"}, .name = "nine", .online = false}});
   two.route("GET", "/api/v1/node", {200, test::nodes_json({NodeJson{.id = 1, .name = "alpha"}})});
   // /version answers 404 but /health answers 200, so the server counts as reachable with no
   // version.
@@ -239,14 +278,13 @@
 
 TEST(Refresh, AFailingServerKeepsItsLastNodes) {
   HttpTestServer api;
-  api.route("GET", "/api/v1/node", {200, test::nodes_json({NodeJson{.id = 3, .name = "kept"}})});
-  api.route("GET", "/version", {200, R"({"version":"v0.26.1"})"});
+  serve_nodes(api, {NodeJson{.id = 3, .name = "kept"}});
   EngineHarness h(false);
   const ServerProfile srv = h.add_server("S", api.base_url(), "k");
   refresh(h, true);
 
   // A 500 response's message goes into the error, while the old nodes and version stay.
-  api.route("GET", "/api/v1/node", {500, R"({"message":"boom"})"});
+  fail_nodes(api, 500, "boom");
   Snapshot s = refresh(h, true);
   EXPECT_FALSE(s.servers[0].api_ok);
   EXPECT_EQ(s.servers[0].api_error, "Headscale-API: 500 – boom");
@@ -274,6 +312,146 @@
   EXPECT_TRUE(s.devices.empty());
 }
 
+// Whatever is wrong with the answer, the last nodes stay beside the error, and the next good
+// answer replaces the nodes and clears the error.
+TEST(Refresh, EachKindOfBadAnswerKeepsTheNodesUntilTheNextGoodOne) {
+  struct Failure {
+    std::string what;
+    CannedResponse answer;
+    std::string error_start;
+  };
+  const Failure failures[] = {
+      {"status with a message", {503, R"({"message":"maintenance"})"}, "Headscale-API: 503 – maintenance"},
+      {"refused key", {401, ""}, "API-Key ungültig oder abgelaufen (401)"},
+      // The JSON reader's detail follows this beginning.
+      {"broken-off answer", {200, R"({"nodes":[)"}, "Headscale-API: Antwort unlesbar: "},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    HttpTestServer api;
+    serve_nodes(api, {NodeJson{.id = 3, .name = "old"}, NodeJson{.id = 4, .name = "older"}});
+    EngineHarness h(false);
+    const ServerProfile srv = h.add_server("S", api.base_url(), "k");
+    Snapshot s = refresh(h, true);
+    ASSERT_EQ(s.servers.size(), 1u);
+    expect_healthy("before the failure", s.servers[0], 2);
+
+    api.route("GET", "/api/v1/node", failure.answer);
+    s = refresh(h, true);
+    ASSERT_EQ(s.servers.size(), 1u);
+    EXPECT_FALSE(s.servers[0].api_ok);
+    ASSERT_TRUE(s.servers[0].api_error);
+    EXPECT_TRUE(s.servers[0].api_error->starts_with(failure.error_start)) << *s.servers[0].api_error;
+    EXPECT_EQ(s.servers[0].device_count, 2u);
+    EXPECT_EQ(names_of(s, srv.id), (Names{"old", "older"}));
+
+    serve_nodes(api, {NodeJson{.id = 5, .name = "new"}});
+    s = refresh(h, true);
+    ASSERT_EQ(s.servers.size(), 1u);
+    expect_healthy("after the failure", s.servers[0], 1);
+    EXPECT_EQ(names_of(s, srv.id), Names{"new"});
+  }
+}
+
+TEST(Refresh, ADroppedConnectionKeepsTheNodesUntilTheNextGoodAnswer) {
+  HttpTestServer api;
+  serve_nodes(api, {NodeJson{.id = 3, .name = "kept"}});
+  EngineHarness h(false);
+  const ServerProfile srv = h.add_server("S", api.base_url(), "k");
+  refresh(h, true);
+
+  CannedResponse dropped;
+  dropped.reset = true;
+  api.route("GET", "/api/v1/node", dropped);
+  Snapshot s = refresh(h, true);
+  ASSERT_EQ(s.servers.size(), 1u);
+  EXPECT_FALSE(s.servers[0].api_ok);
+  // The wording belongs to the HTTP layer; here it only has to say something.
+  ASSERT_TRUE(s.servers[0].api_error);
+  EXPECT_FALSE(s.servers[0].api_error->empty());
+  EXPECT_EQ(names_of(s, srv.id), Names{"kept"});
+
+  serve_nodes(api, {NodeJson{.id = 3, .name = "kept"}});
+  s = refresh(h, true);
+  ASSERT_EQ(s.servers.size(), 1u);
+  expect_healthy("connection back", s.servers[0], 1);
+}
+
+TEST(Refresh, AServerFailingFromTheStartShowsItsNodesOnceItAnswers) {
+  HttpTestServer api;
+  // Only the node list is at fault; the version could be read all along.
+  serve_nodes(api, {});
+  fail_nodes(api, 500, "boom");
+  EngineHarness h(false);
+  const ServerProfile srv = h.add_server("S", api.base_url(), "k");
+
+  Snapshot s = refresh(h, true);
+  ASSERT_EQ(s.servers.size(), 1u);
+  // Unlike a server never fetched, this one has an error to show.
+  expect_failed("first fetch", s.servers[0], "Headscale-API: 500 – boom", 0);
+  EXPECT_TRUE(s.devices.empty());
+
+  serve_nodes(api, {NodeJson{.id = 3, .name = "late"}});
+  s = refresh(h, true);
+  ASSERT_EQ(s.servers.size(), 1u);
+  expect_healthy("second fetch", s.servers[0], 1);
+  EXPECT_EQ(names_of(s, srv.id), Names{"late"});
+}
+
+TEST(Refresh, AFailingServerLeavesTheOthersAlone) {
+  HttpTestServer one;
+  HttpTestServer two;
+  // Both servers have a node 1: only the server tells them apart.
+  serve_nodes(one, {NodeJson{.id = 1, .name = "alpha"}});
+  serve_nodes(two, {NodeJson{.id = 1, .name = "beta"}});
+  EngineHarness h(false);
+  const ServerProfile a = h.add_server("Eins", one.base_url(), "k1");
+  const ServerProfile b = h.add_server("Zwei", two.base_url(), "k2");
+  refresh(h, true);
+
+  // The first fails while the second has a new node.
+  fail_nodes(one, 500, "boom");
+  serve_nodes(two, {NodeJson{.id = 1, .name = "beta"}, NodeJson{.id = 2, .name = "gamma"}});
+  Snapshot s = refresh(h, true);
+  ASSERT_EQ(s.servers.size(), 2u);
+  expect_failed("first down", s.servers[0], "Headscale-API: 500 – boom", 1);
+  expect_healthy("first down", s.servers[1], 2);
+  EXPECT_EQ(names_of(s, a.id), Names{"alpha"});
+  EXPECT_EQ(names_of(s, b.id), (Names{"beta", "gamma"}));
+
+  // The other way round: the first is back, and the second fails.
+  serve_nodes(one, {NodeJson{.id = 7, .name = "delta"}});
+  fail_nodes(two, 503, "maintenance");
+  s = refresh(h, true);
+  ASSERT_EQ(s.servers.size(), 2u);
+  expect_healthy("second down", s.servers[0], 1);
+  expect_failed("second down", s.servers[1], "Headscale-API: 503 – maintenance", 2);
+  EXPECT_EQ(names_of(s, a.id), Names{"delta"});
+  EXPECT_EQ(names_of(s, b.id), (Names{"beta", "gamma"}));
+}
+
+// An empty list is an answer, not a failure: it replaces the nodes shown before.
+TEST(Refresh, AnEmptyNodeListReplacesTheLastOne) {
+  HttpTestServer api;
+  serve_nodes(api, {NodeJson{.id = 3, .name = "gone"}});
+  EngineHarness h(false);
+  h.add_server("S", api.base_url(), "k");
+  EXPECT_EQ(refresh(h, true).devices.size(), 1u);
+
+  serve_nodes(api, {});
+  Snapshot s = refresh(h, true);
+  ASSERT_EQ(s.servers.size(), 1u);
+  expect_healthy("empty list", s.servers[0], 0);
+  EXPECT_TRUE(s.devices.empty());
+
+  // A failure afterwards keeps the empty list and does not bring back the one before it.
+  fail_nodes(api, 500, "boom");
+  s = refresh(h, true);
+  ASSERT_EQ(s.servers.size(), 1u);
+  expect_failed("after the empty list", s.servers[0], "Headscale-API: 500 – boom", 0);
+  EXPECT_TRUE(s.devices.empty());
+}
+
 TEST(Refresh, ServerNeverFetchedHasNoDevicesAndNoError) {
   EngineHarness h(false);
   // Refreshing without the API never contacts the server. No nodes were ever fetched, so there are
@@ -285,6 +463,46 @@
   EXPECT_FALSE(s.servers[0].api_ok);
   EXPECT_FALSE(s.servers[0].api_error);
   EXPECT_TRUE(s.devices.empty());
+}
+
+// The local tailnet's devices come from the client too, so its server's failure hides none of them.
+TEST(Refresh, AFailingLocalServerStillShowsTheClientsPeers) {
+  HttpTestServer api;
+  serve_nodes(api, {});
+  fail_nodes(api, 500, "boom");
+  EngineHarness h;
+  h.tailscale.answer("status", running_status().text());
+  h.tailscale.answer("debug", prefs_json(api.base_url()));
+  h.add_server("Eins", api.base_url(), "k");
+
+  using Sources = std::vector<std::pair<std::string, DeviceSource>>;
+  auto sources = [](const Snapshot& s) {
+    Sources seen;
+    for (const Device& d : s.devices) seen.emplace_back(d.name, d.source);
+    return seen;
+  };
+
+  // No node list yet: the client alone tells the devices.
+  Snapshot s = refresh(h, true);
+  ASSERT_EQ(s.servers.size(), 1u);
+  EXPECT_TRUE(s.servers[0].is_local_tailnet);
+  expect_failed("first fetch", s.servers[0], "Headscale-API: 500 – boom", 2);
+  EXPECT_EQ(sources(s), (Sources{{"me", DeviceSource::Local}, {"two", DeviceSource::Local}}));
+
+  // The server lists the peer but not this computer.
+  serve_nodes(api, {NodeJson{.id = 2, .node_key = "nodekey:two", .ips = {"100.64.0.2"}, .name = "two"}});
+  const Sources merged = {{"me", DeviceSource::Local}, {"two", DeviceSource::Both}};
+  s = refresh(h, true);
+  ASSERT_EQ(s.servers.size(), 1u);
+  expect_healthy("second fetch", s.servers[0], 2);
+  EXPECT_EQ(sources(s), merged);
+
+  // Failing again, the last list is still merged with the client's peers.
+  fail_nodes(api, 503, "maintenance");
+  s = refresh(h, true);
+  ASSERT_EQ(s.servers.size(), 1u);
+  expect_failed("third fetch", s.servers[0], "Headscale-API: 503 – maintenance", 2);
+  EXPECT_EQ(sources(s), merged);
 }
 
 TEST(Refresh, OnboardingHappensOnceAndSkipsKnownAndTailscaleServers) {
@@ -369,8 +587,7 @@
 // starts: otherwise it could run late and be taken for one of the second's.
 TEST(Refresh, TheAnswerDoesNotWaitForTheFreesOfWhatItLetGo) {
   HttpTestServer api;
-  api.route("GET", "/api/v1/node", {200, test::nodes_json({NodeJson{.id = 3, .name = "db"}})});
-  api.route("GET", "/version", {200, R"({"version":"v0.26.1"})"});
+  serve_nodes(api, {NodeJson{.id = 3, .name = "db"}});
   EngineHarness h;
   h.tailscale.answer("status", running_status().text());
   h.tailscale.answer("debug", prefs_json("https://controlplane.tailscale.com"));
